The label tests call the setters for text, font size and box, but none changes the font name or either alignment of an existing label. The pixel tests draw labels only with the layout they were created with. A setter that resizes the label and leaves the old glyphs in its texture would therefore pass. Please cover labels whose font name and alignments change after creation, including what they draw, also after a context loss. The existing context-loss test should also notice glyphs that come back in a different place, not just a different amount of ink.

`LabelTTF` renders its text into a texture when the text, font, size, box or alignment changes, and a draw otherwise reuses that texture. Each setter therefore has two duties: it updates the content size, and it replaces the pixels. The checks around `setFontSize(40)` and `setDimensions(Size(100, 0))` look only at `getContentSize()`, so they cover the first duty and say nothing about the second. A label could report the right box and still show the old glyphs.

The font name has a further step. The header says that the font is looked up when the name is set, and the label keeps the resulting `FontFace` pointer. A setter that stored the new string but kept the old face would answer `getFontName()` correctly and lay the text out in the wrong font. A test of the getter alone cannot find that, so the layout has to be checked as well.

For the font name I can build on a property that needs no hard-coded widths. In a monospaced face "iiii" and "MMMM" are equally wide, while in the default face the first is narrower. I copy the monospaced file into the test's directory as greenm03.ttf, create both labels with an empty name, assert that "iiii" is narrower, and then set the file's name on both. Equal widths afterwards can come only from a new lookup, because a kept face would leave the widths different.

Equal widths still do not prove that the layout is the right one, so each changed label is also compared with a label created with the same text, name and size. The opposite direction matters too. Setting "missing.ttf" on the narrow label has to bring back the size it had at the start. An implementation that kept the last face when a lookup finds no file would pass the first half of the test and fail here.

The alignment setters belong partly in the existing size test. After `setDimensions(Size(100, 0))` the label is 100 wide and as high as its lines. Setting `TextAlignment::Right` and `VerticalTextAlignment::Bottom` there must leave that size alone, because alignment moves lines inside the box and does not change the box. I also read both values back at that point. The later `setString("")` still expects `Size(100, 0)`, and alignment gives no reason for that to differ.

Whether the glyphs move can be seen only in a frame. I use the text "HH" at size 20 in a 200 by 100 box that covers the whole view, starting with centred lines at the top. The ink then lies around x = 100. After `setHorizontalAlignment(TextAlignment::Right)` it has to lie near the right edge, so its `minX` must exceed the old `maxX`. If the setter did not render again, both frames would be identical and that comparison would fail.

I change one alignment at a time and not both together. After the horizontal change `minY` has to equal its former value, and after the vertical change `minX` has to stay where it was. That catches a setter that writes the other field or resets it to its default. The second step ends with right and bottom together, which is reached from right and top, so the test also shows that the first change outlasts the second.

These comparisons need ink to be present. An empty `Ink` has `maxX` and `maxY` of -1, so a blank frame would satisfy `corner.maxY < right.minY` without drawing anything. For that reason each of the three frames is first asserted to hold more than 50 ink pixels, the same threshold that the alignment test with created labels uses. With that in place the comparisons speak only about positions.

A separate test covers all the setters that affect the texture together. It draws a label "a" at size 12 first, so that a texture of the old text really exists and could wrongly stay. Then it changes the text, font name, font size, box and both alignments, and compares the result with a label created with those values. I prefer this to expected coordinates, because a created label is already the reference for what the values mean, and no font measurements have to be written down.

The same test then calls `reloadAfterContextLoss()` and draws the changed label once more. This is a different path from the setters: the texture's name is no longer valid, and the next draw has to render the text from the label's fields. If one of those fields were stale, for example the face, the label would look right until the context was lost and wrong afterwards. The expected ink is the one measured before the loss, and a trace message tells this second comparison apart from the first.

The existing context-loss test compares only the number of ink pixels. Suppose "Again" were rendered 10 pixels further left after the loss: `count` would be the same, and the test would pass today. Comparing `minX`, `maxX`, `minY` and `maxY` as well makes that case fail. The count remains part of the comparison, and so do the checks that the texture name is 0 after the loss and nonzero after the next draw. The comment that speaks of an equal ink count has to mention the place too.

Two small helpers keep this readable. `inkOf` in the fixture draws a node and measures the whole 200 by 100 view, which the present lines spell out at each use. `expectSameInk` compares the count and the four edges. I do not compare whole frames byte by byte: a mismatch would print little that helps, while the ink box says how far and in which direction the glyphs moved. The price is that differences inside an equal box with an equal count go unnoticed, which I accept here.

The comparison demands exact equality, so I have to make sure that nothing harmless can break it. The changed label and the new one have the same box of 120 by 80 and the same position of (100, 50), and neither sets an anchor, so both quads should land on the same pixels. Before and after the context loss the label itself does not change, so its quad stays in place there as well. No tolerance is needed, and one would only hide a shift of a pixel.

The new drawing tests use the existing fixture, so they are skipped in the same way where no EGL display is available. The size tests need no view and run everywhere that both font files are installed. Nothing here asks the label for new behaviour: what the tests expect follows from the documented rule that a changed value renders the text again. The description at the top of the tests should name changes of the label next to the context loss, so that a reader knows where this is covered.

@@ -1,5 +1,6 @@
 // TrueType labels: sizes from the font metrics, font lookup and fallbacks, wrapping, and on
-// headless EGL where the glyphs land, their tint, and rendering again after a context loss.
+// headless EGL where the glyphs land, their tint, and rendering again after a change of the label
+// or a context loss.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -73,6 +74,29 @@
     // cannot come from the fallback.
     EXPECT_LT(LabelTTF::create("iiii", "", 20)->getContentSize().width,
               LabelTTF::create("MMMM", "", 20)->getContentSize().width);
+}
+
+TEST_F(LabelTTFTest, ChangingTheFontNameLooksTheFontUpAgain) {
+    std::filesystem::copy_file(kDejaVuMono, path("greenm03.ttf"));
+    LabelTTF* narrow = LabelTTF::create("iiii", "", 20);
+    LabelTTF* wide = LabelTTF::create("MMMM", "", 20);
+    Size narrowDefault = narrow->getContentSize();
+    ASSERT_LT(narrowDefault.width, wide->getContentSize().width);
+
+    for (LabelTTF* label : {narrow, wide}) {
+        SCOPED_TRACE(label->getString());
+        label->setFontName("greenm03.ttf");
+        EXPECT_EQ(label->getFontName(), "greenm03.ttf");
+        EXPECT_EQ(label->getContentSize(),
+                  LabelTTF::create(label->getString(), "greenm03.ttf", 20)->getContentSize());
+    }
+    // Equal only in the monospaced face, so a label that kept its old face fails here.
+    EXPECT_EQ(narrow->getContentSize().width, wide->getContentSize().width);
+
+    // A name without a file leads back to the default face and does not keep the last one.
+    narrow->setFontName("missing.ttf");
+    EXPECT_EQ(narrow->getFontName(), "missing.ttf");
+    EXPECT_EQ(narrow->getContentSize(), narrowDefault);
 }
 
 TEST_F(LabelTTFTest, ChineseGlyphsComeFromTheFallbackFace) {
@@ -131,6 +155,13 @@
     EXPECT_EQ(label->getContentSize().height, std::ceil(lineHeight(40)));
     label->setDimensions(Size(100, 0));
     EXPECT_EQ(label->getContentSize().width, 100);
+    // Alignment moves the lines inside the box and leaves the box as it is.
+    Size box = label->getContentSize();
+    label->setHorizontalAlignment(TextAlignment::Right);
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextAlignment::Right);
+    EXPECT_EQ(label->getVerticalAlignment(), VerticalTextAlignment::Bottom);
+    EXPECT_EQ(label->getContentSize(), box);
 
     label->setString("");
     // The fixed width of 100 outlasts the text, but with no lines the free height falls to 0.
@@ -152,6 +183,15 @@
 
 namespace {
 
+// Expects as much ink as before, in the same place.
+void expectSameInk(const Ink& actual, const Ink& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+}
+
 // Adds an off-screen view and a renderer, so tests can look at the pixels a label leaves. Without
 // an EGL display the skip in SetUp keeps the test body from running.
 class LabelTTFDrawTest : public PictureTest {
@@ -173,6 +213,10 @@
         // The pixels are held by the returned object, so a frame can still be examined after
         // another draw.
         return FramePixels(*view);
+    }
+    // Draws the node alone; answers where its ink lies in the whole view.
+    Ink inkOf(Node* node) {
+        return draw(node).ink(Rect(0, 0, 200, 100));
     }
 
     std::unique_ptr<EglGLView> view;  // 200 x 100 off-screen
@@ -201,7 +245,7 @@
         // The box is as large as the view, and with this anchor their corners meet, so fractions
         // of the box are fractions of the frame.
         label->setAnchorPoint(Vec2());
-        Ink ink = draw(label).ink(Rect(0, 0, 200, 100));
+        Ink ink = inkOf(label);
         ASSERT_GT(ink.count, 50);
         // Two letters of size 20 stay narrower than this; ink spread across the box would
         // otherwise pass the centre check by symmetry.
@@ -209,6 +253,52 @@
         EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, c.x * 200, 14);
         EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, c.y * 100, 12);
     }
+}
+
+TEST_F(LabelTTFDrawTest, ChangedAlignmentMovesTheGlyphs) {
+    LabelTTF* label = LabelTTF::create("HH", "", 20, Size(200, 100), TextAlignment::Center);
+    label->setAnchorPoint(Vec2());
+    Ink start = inkOf(label);
+    ASSERT_GT(start.count, 50);
+
+    // One setter at a time: each moves the ink along its own axis and leaves the other alone.
+    label->setHorizontalAlignment(TextAlignment::Right);
+    Ink right = inkOf(label);
+    ASSERT_GT(right.count, 50);
+    EXPECT_GT(right.minX, start.maxX);
+    EXPECT_EQ(right.minY, start.minY);
+
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    Ink corner = inkOf(label);
+    ASSERT_GT(corner.count, 50);
+    EXPECT_LT(corner.maxY, right.minY);
+    EXPECT_EQ(corner.minX, right.minX);
+}
+
+TEST_F(LabelTTFDrawTest, ChangedLabelDrawsLikeANewOne) {
+    std::filesystem::copy_file(kDejaVuMono, path("greenm03.ttf"));
+    LabelTTF* changed = LabelTTF::create("a", "", 12);
+    changed->setPosition(100, 50);
+    // Drawn first, so that there is a texture of the old text that could wrongly stay.
+    ASSERT_GT(inkOf(changed).count, 0);
+    changed->setString("one two");
+    changed->setFontName("greenm03.ttf");
+    changed->setFontSize(24);
+    changed->setDimensions(Size(120, 80));
+    changed->setHorizontalAlignment(TextAlignment::Right);
+    changed->setVerticalAlignment(VerticalTextAlignment::Center);
+
+    LabelTTF* fresh = LabelTTF::create("one two", "greenm03.ttf", 24, Size(120, 80),
+                                       TextAlignment::Right, VerticalTextAlignment::Center);
+    fresh->setPosition(100, 50);
+    Ink expected = inkOf(fresh);
+    ASSERT_GT(expected.count, 50);
+    expectSameInk(inkOf(changed), expected);
+
+    // The text is rendered once more from the label's fields, which must hold the changed values.
+    renderer.reloadAfterContextLoss();
+    SCOPED_TRACE("after the context loss");
+    expectSameInk(inkOf(changed), expected);
 }
 
 TEST_F(LabelTTFDrawTest, ColourAndOpacityTintTheGlyphs) {
@@ -237,13 +327,13 @@
 TEST_F(LabelTTFDrawTest, RendersAgainAfterAContextLoss) {
     LabelTTF* label = LabelTTF::create("Again", "", 30);
     label->setPosition(100, 50);
-    // Drawn once before the loss, both to count the ink and so that there is a texture to lose.
-    int before = draw(label).ink(Rect(0, 0, 200, 100)).count;
-    ASSERT_GT(before, 100);
+    // Drawn once before the loss, both to measure the ink and so that there is a texture to lose.
+    Ink before = inkOf(label);
+    ASSERT_GT(before.count, 100);
     renderer.reloadAfterContextLoss();
-    // Name 0 means that no GL texture exists now. The next draw has to make one, and the equal ink
-    // count shows that it holds the same glyphs.
+    // Name 0 means that no GL texture exists now. The next draw has to make one, and the same
+    // amount of ink in the same place shows that it holds the same glyphs.
     EXPECT_EQ(label->getTexture()->getName(), 0u);
-    EXPECT_EQ(draw(label).ink(Rect(0, 0, 200, 100)).count, before);
+    expectSameInk(inkOf(label), before);
     EXPECT_NE(label->getTexture()->getName(), 0u);
 }
